`test POS` records more than it tests. A slave that turns out not to be a card this test is for still gets a test record and, with `--log`, a CSV line, which distorts the line's statistics. Such a slave should leave neither, and stderr should say so.

For tested cards, the result should be safely kept before it is shown, and the record and the log line should carry the same time. If the log refuses the line, its text should appear on stderr. A Ctrl-C just before testing begins must not leave a test that is later reported as lost.

After the self-test, `RunTest` builds the document, passes it to `Emit`, and then calls `KeepRecord` unconditionally. With a log file it also appends a CSV line. Neither step looks at `report.notQuarnCard`, the flag that says the slave's identity was read, belongs to something else, and nothing was written to it. A mistyped position therefore ends up in the production records as if a card had been tested there.

The record store already has a call for this case. `BeginTest` marks a test as under way, `Add` clears that mark by storing a record, and `EndTestWithoutRecord` clears it when there is nothing to record. Simply skipping `KeepRecord` would be wrong, because the mark would remain and the next start would report a record lost to a crash. So the foreign-slave branch has to end the test explicitly, which I put in `LeaveUnrecorded`. It also prints one line on stderr, so that the operator knows why the slave does not show up in the records.

`EndTestWithoutRecord` works on the station's file, so I assume it can throw `records::RecordError`. I catch that inside `LeaveUnrecorded` and print the reason. No test result is lost in that situation; the worst outcome is a misleading notice later, and that should not stop the report from being printed. The exit code still comes from `report.Verdict()`, as it does now. I leave that switch alone, because a script that relies on the exit code should not notice this work.

The second weakness is the order. `Emit` runs before `KeepRecord`, so anything that ends the command while it is printing also loses the record of a card that really was tested. A reader that closes the pipe halfway through a long JSON document could do that, unless the program ignores the signal somewhere else. I move the keeping ahead of `Emit`. The cost is that a slow record server delays the report, and that warnings about the records appear on a terminal above the report instead of below it. I accept both, since a lost record means testing the card again.

The two destinations can also disagree about time. `UtcTimeNow()` is called once for the record and again for the log line, with the whole of `KeepRecord` in between, and that may involve a server. If the first call gives `2026-12-15T11:50:02Z` and a second passes, the log line says `2026-12-15T11:50:03Z` for the same test. Anyone matching the log against the records by time then finds no match. `KeepResult` takes the time once and uses it for both, so both say `11:50:02`.

The last gap in this part is a log that opens before the test but refuses the line afterwards, for example because another writer holds its lock too long. The present code prints the reason and returns `kExitFailure`, but the line itself is gone. I build the line first and, on failure, print it after the existing message. `SelfTestLogLine` already turns line breaks into spaces and replaces other control characters, so the text is safe for a terminal and already ends in a newline. I word it as what the record was, not as an instruction to add it, because an append that failed while syncing may still have reached the file.

There is also a small window at the start. `BeginTest` runs before `CatchStopSignals()`, so a Ctrl-C between the two ends the process with the mark already set, and the next start reports a lost test that never touched the card. Installing the handlers first closes that window: a stop that arrives during `BeginTest` sets the flag, and the run looks at it between its steps. I do not move the handlers further up, before `BusSession`. Ctrl-C would then only set a flag while the bus scan runs, and the command would seem to ignore it for as long as the scan takes.

I considered putting the log, the store and the mark into one object with begin and keep methods. That would also move the opening code, which already does the right thing by refusing to test when the log cannot be opened. A small struct, `TestRun`, for what is being recorded and two functions are enough, and `RunTest` still reads from top to bottom.

Two runs show the difference. For a foreign slave at position 3 with `--log`, the present lines store a record and append a CSV line; the new lines do neither, print the stderr message and still emit the report. For a proper card whose log append fails, both versions keep the record in the store and return `kExitFailure`, but the new lines also show the CSV line on stderr.

Tests should pin down the foreign slave first: no new record, no new log line, and no lost-test notice when the store is opened again. For a proper card, the time in the record should equal the time in the log line. A log whose `Append` fails should give the failure exit code, the line on stderr and the full report on stdout. One case remains to be checked: if `CardRecord` can throw on odd card texts, the report would no longer be printed before that happens.

@@ -2,6 +2,8 @@
 // line per check and a verdict, or one JSON document with every measured value; with
 // --log, one CSV record per card appended to the line's log. Ctrl-C stops the test
 // between two steps; the card is then put back as it was and the master ends cleanly.
+// A result is kept, in the records and the log, before it is shown; a slave that is no
+// such card was not tested and is kept in neither.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,7 @@
 #include "master/MasterModule.h"
 #include "panels/SelfTestDocument.h"
 #include "panels/SelfTestLog.h"
+#include "records/RecordStore.h"
 
 namespace {
 
@@ -21,6 +24,43 @@
 
 void PrintReport(const Json &doc) {
   for (const std::string &line : SelfTestReportLines(doc)) std::printf("%s\n", line.c_str());
+}
+
+// One run of the test on a card: the id of its record, where it ran and what it found.
+struct TestRun {
+  std::string recordId;
+  std::string adapter;
+  uint32_t position = 0;
+  SelfTestReport report;
+  Json doc;
+};
+
+// Ends a test whose slave is not a card the test is for: nothing was tested, so it must
+// count neither as a tested card nor, at the next start, as a lost record.
+void LeaveUnrecorded(records::RecordStore &store, const std::string &recordId, uint32_t position) {
+  try {
+    store.EndTestWithoutRecord(recordId);
+  } catch (const records::RecordError &e) { // no result is lost: only a warning
+    std::fprintf(stderr, "quarnctl: the test stays marked as under way: %s\n", e.what());
+  }
+  std::fprintf(stderr, "quarnctl: the slave at position %u is not a card this test is for: nothing recorded\n",
+               unsigned(position));
+}
+
+// Keeps the result in the record store and, with --log, in the log, both under the same
+// time. False when one of them did not take it; the reason is then on stderr, and so is
+// the line that the log did not take.
+bool KeepResult(records::RecordStore &store, const records::StoreSettings &settings, SelfTestLog &log,
+                const std::string &logFile, const TestRun &run) {
+  const std::string utcTime = UtcTimeNow();
+  const bool recordKept = KeepRecord(store, CardRecord(run.doc, run.recordId, utcTime, settings));
+  if (logFile.empty()) return recordKept;
+  const std::string line = SelfTestLogLine(utcTime, run.adapter, run.position, run.report);
+  const std::string error = log.Append(line);
+  if (error.empty()) return recordKept;
+  std::fprintf(stderr, "quarnctl: the record could not be appended to %s: %s\n", logFile.c_str(), error.c_str());
+  std::fprintf(stderr, "quarnctl: the record was: %s", line.c_str()); // ends in a newline
+  return false;
 }
 
 } // namespace
@@ -58,9 +98,11 @@
 
   BusSession bus(options);
   bus.RequireSlave(position);
+  SelfTestOptions run = test;
+  // Before the test is marked as under way: a Ctrl-C that ended the program between the
+  // two would have the test reported as lost at the next start.
+  run.stop = &CatchStopSignals();
   const std::string recordId = store->BeginTest(bus.AdapterName(), position);
-  SelfTestOptions run = test;
-  run.stop = &CatchStopSignals();
   run.identityWaitMs = options.timeoutMs;
   // Progress on stderr, one line, so that a line worker sees the test is running.
   std::fprintf(stderr, "quarnctl: testing the card at position %u:", unsigned(position));
@@ -72,15 +114,14 @@
   std::fprintf(stderr, report.interrupted ? " stopped\n" : " done\n");
 
   const Json doc = SelfTestDocument(bus.AdapterName(), position, report);
+  // Kept before it is shown: when the output is cut short, the card's result is not lost.
+  bool kept = true;
+  if (report.notQuarnCard)
+    LeaveUnrecorded(*store, recordId, position);
+  else
+    kept = KeepResult(*store, recordSettings, log, logFile, {recordId, bus.AdapterName(), position, report, doc});
   Emit(options, doc, PrintReport);
-  const bool recordKept = KeepRecord(*store, CardRecord(doc, recordId, UtcTimeNow(), recordSettings));
-  if (!logFile.empty())
-    if (const std::string error = log.Append(SelfTestLogLine(UtcTimeNow(), bus.AdapterName(), position, report));
-        !error.empty()) {
-      std::fprintf(stderr, "quarnctl: the record could not be appended to %s: %s\n", logFile.c_str(), error.c_str());
-      return kExitFailure;
-    }
-  if (!recordKept) return kExitFailure;
+  if (!kept) return kExitFailure;
   switch (report.Verdict()) {
   case SelfTestVerdict::Pass: return 0;
   case SelfTestVerdict::Fail: return kExitFailure;
